Some enhanced metafiles play with parts of the picture missing. Three kinds of drawing record are silently skipped: the poly-draw records (32- and 16-bit), which mix moves, lines and curves; the small text record, which carries short strings without a spacing table; and gradient fills of rectangles, horizontal and vertical. The lines, labels and shaded backgrounds stored this way should appear in the picture. The current point should follow a poly-draw record, so that later drawing continues from the right place. A malformed record of these kinds should draw nothing. Records that already play should look as they do now.

PlayEnhanced is one switch over record.Type, and whatever has no case ends in default, whose comment speaks of the header, end of file, comments, palettes and colour management. The enum of record numbers shows that more than those end there. It goes from 55 to 57, from 91 to 93, and from 95 to 114, where it stops. Numbers 56 and 92 are the poly-draw records, 108 is the small text record and 118 is the gradient fill. All of them put something on the page, and today they vanish without a sign.

The poly-draw loss reaches beyond its own lines, because the record also moves the current point. Take a 16-bit record with the points (0,0), (10,0), (10,10) and the type bytes 6, 2, 3. At present nothing is drawn and FState.Current keeps its old value, so a following line-to starts from the wrong place. With the new case the path moves to (0,0), draws two lines, closes the figure, and leaves FState.Current at (0,0), since the closing line ends there.

The layout of that record is close to what PolyPoints already reads: bounds, a count and the points. Only the type bytes after the points are new. PolyDrawPath therefore calls PolyPoints and then asks the reader for one byte per point, at an offset that depends on 4 or 8 bytes per point. Both requests are checked by the reader, which throws TMetafileBadRecord for a range past the record's end.

I considered turning each point into a call of MoveTo, LineTo or PolyBezier, since those primitives exist. Outside a recorded path, each call would probably stroke its own piece, so joins would be lost and dash patterns would restart at every vertex. It would also move the current point before a bad type byte further on is found. Building one QPainterPath and handing it to Draw with fill off and stroke on avoids both. Draw also takes care of an open path bracket, because logical paths go into the recorded path there.

The type bytes need strict reading. A Bezier segment takes three consecutive points, and the close bit may sit on the third alone. So 4, 4, 5 is a closed curve, while 4, 4 at the end of the record, or 5 as the first byte of a curve, is malformed. A move with the close bit, value 7, is refused as well. PolyDrawPath throws in these cases before PlayEnhanced assigns FState.Current, so a bad record changes neither the picture nor the state.

After a close I call moveTo with the start of the figure explicitly. Qt's documentation is not encouraging about the current position after closeSubpath, and currentPosition is exactly what I store afterwards. If the record has no leading move, the figure starts at the current point passed in. That is the best start the state offers, because TGdiState keeps the current point and no separate figure origin.

The small text record is a compact relative of the wide text record. It holds a reference point, a character count, options, the graphics mode and two scales, then an optional rectangle, then the characters themselves. There is no text offset and no spacing table. Option 0x100 says that the rectangle is absent, and 0x200 says that each character takes one byte. With both set the text begins at p + 28, and with the rectangle present it begins at p + 44.

The one-byte form is easy to decode wrongly. The existing narrow text branch goes through plat::FromWindows1252, and reusing that looks natural. However, these bytes are the low halves of UTF-16 units whose high half is zero, so the right mapping is Latin-1. For 0x41 and 0xE9 both decoders give "Aé", but 0x92 is a curly apostrophe in Windows-1252 and a control character here. I use QString::fromLatin1 and say why in a comment.

The two-byte form needs the same decoding as the wide text record, so I move that loop into WideText and call it from both cases. The order inside it stays: the bytes are fetched first and the string is resized afterwards, so a false count throws before anything is allocated for it. For EmrExtTextOutW the text that comes out is the same as now.

The options need some care before they reach Text. The present text case passes a rectangle exactly when bit 2 or 4 is set, and Text may well rely on that. A small text record can claim opaque or clipped and still have no rectangle, so I clear those two bits in that case. The two layout bits 0x100 and 0x200 are masked off too, because they describe the record and not the drawing. Text gets an empty spacing vector, which, as the existing comment says, makes it use the font's own advances.

A gradient record holds a vertex table, where each vertex has a position and 16-bit colour channels, and then pairs of vertex indexes, one pair per rectangle. TGdiBrush has no way to describe a gradient, so FillDevice cannot paint it without a change to the header. I paint with a QLinearGradient through FPainter instead. The gradient is set up in logical coordinates and the brush carries Full() as its transform, so the blend follows scaling and rotation together with the box. The area comes from DeviceRegion, which the clip rectangle cases probably use as well, so shaded bands that share an edge should meet without a seam.

As an example, take mode 0 with a vertex at (0,0) whose red is 0xFF00 and a vertex at (100,50) whose blue is 0xFF00. Today that area keeps whatever was underneath. With the new case the channel value becomes 0xFF00 >> 8, which is 255, and the box runs from pure red at x = 0 to pure blue at x = 100. If the first vertex is the right-hand one, the box is normalised for the area but the gradient still runs from the first vertex to the second, so each colour stays at its own corner. A box without width or height is skipped.

GradientRects reads the whole list and checks each index against the vertex count before the first rectangle is painted, so a bad last pair does not leave half a gradient behind. The mode is tested first, because modes above 1 store triples of indexes for triangles, and reading those as pairs would paint nonsense. Triangles stay undrawn: Qt has no ready three-colour blend, and a rough average would be a guess. FPainter is presumably left in its normal composition mode between records, which is worth confirming when the gradient is first tried over a picture with mix modes.

Tests should build small records by hand. For poly-draw I would pin a closed triangle in both point sizes, the current point afterwards, and a cut-off curve that draws nothing and leaves State().Current alone. For small text, the four combinations of the two layout bits should place the text correctly, and the opaque bit without a rectangle should be harmless. For gradients, the end colours in both modes, reversed corners and an index equal to the vertex count cover the decisions made here. An existing wide text record should also be drawn as before.

@@ -4,12 +4,13 @@
 #include "engine/metafile/metafile_record_reader.h"
 #include "platform/text.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 namespace {
 
 // Record numbers that PlayEnhanced compares with record.Type. Numbers 85 to 91 are the 16-bit
-// point forms of 2 to 8, which is why each pair shares a case below.
+// point forms of 2 to 8, and 92 is that of 56, which is why each pair shares a case below.
 enum : std::uint32_t {
     EmrPolyBezier = 2,
     EmrPolygon = 3,
@@ -55,6 +56,7 @@
     EmrCreatePalette = 49,
     EmrLineTo = 54,
     EmrArcTo = 55,
+    EmrPolyDraw = 56,
     EmrSetArcDirection = 57,
     EmrBeginPath = 59,
     EmrEndPath = 60,
@@ -81,10 +83,13 @@
     EmrPolylineTo16 = 89,
     EmrPolyPolyline16 = 90,
     EmrPolyPolygon16 = 91,
+    EmrPolyDraw16 = 92,
     EmrCreateMonoBrush = 93,
     EmrCreateDibPatternBrushPt = 94,
     EmrExtCreatePen = 95,
+    EmrSmallTextOut = 108,
     EmrAlphaBlend = 114,
+    EmrGradientFill = 118,
 };
 
 // Offsets are in bytes from the start of the record, and the first 8 bytes hold its type and size.
@@ -93,6 +98,13 @@
 constexpr std::int64_t kBounds = 16;
 // Regions of more rectangles cost quadratic time to build.
 constexpr std::int64_t kMaxRegionRects = 4096;
+// Options of the small text record that describe its layout: it has no rectangle, and its
+// characters take one byte each.
+constexpr int kTextNoRect = 0x100;
+constexpr int kTextSmallChars = 0x200;
+
+// Point types of the poly-draw records. The close bit is added to the last point of a line or curve.
+enum : std::uint8_t { PtCloseFigure = 1, PtLineTo = 2, PtBezierTo = 4, PtMoveTo = 6 };
 
 // Red is in the lowest byte, the reverse of Qt's packed order: 0x0000FF is pure red. The top byte
 // is ignored.
@@ -156,6 +168,42 @@
     return result;
 }
 
+// The figures of a poly-draw record: bounds, a count, the points, then one type byte for each point.
+// The path begins at current, from where a record without a leading move goes on drawing.
+QPainterPath PolyDrawPath(const TMetafileRecordReader& r, bool small, QPointF current)
+{
+    const std::vector<QPointF> points = PolyPoints(r, small);
+    const std::int64_t count = std::int64_t(points.size());
+    const auto types = r.Bytes(kHeader + kBounds + 4 + count * (small ? 4 : 8), count);
+    QPainterPath path(current);
+    QPointF start = current;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (types[i] == PtMoveTo) {
+            start = points[i];
+            path.moveTo(start);
+            continue;
+        }
+        if (types[i] == PtBezierTo) {
+            // A curve takes three points in a row, and only the last may have the close bit.
+            if (points.size() - i < 3 || types[i + 1] != PtBezierTo ||
+                (types[i + 2] & ~PtCloseFigure) != PtBezierTo)
+                throw TMetafileBadRecord{};
+            path.cubicTo(points[i], points[i + 1], points[i + 2]);
+            i += 2;
+        } else if ((types[i] & ~PtCloseFigure) == PtLineTo) {
+            path.lineTo(points[i]);
+        } else {
+            throw TMetafileBadRecord{};
+        }
+        if (types[i] & PtCloseFigure) {
+            path.closeSubpath();
+            // The closing line ends at the start of the figure, and drawing goes on from there.
+            path.moveTo(start);
+        }
+    }
+    return path;
+}
+
 // A bitmap the record carries as offset and size of its info header and of its bits.
 QImage RecordDib(const TMetafileRecordReader& r, std::int64_t offsetsAt, std::uint32_t usage)
 {
@@ -210,6 +258,53 @@
     return rects;
 }
 
+// UTF-16 text, each unit stored low byte first.
+QString WideText(const TMetafileRecordReader& r, std::int64_t at, std::int64_t chars)
+{
+    // Fetching the bytes before the resize means the text is sized after the record has been asked
+    // for that many characters.
+    const auto bytes = r.Bytes(at, chars * 2);
+    QString text;
+    text.resize(qsizetype(chars));
+    for (std::int64_t i = 0; i < chars; ++i)
+        text[qsizetype(i)] =
+            QChar(std::uint16_t(bytes[std::size_t(2 * i)] | bytes[std::size_t(2 * i + 1)] << 8));
+    return text;
+}
+
+// A rectangle of a gradient record: two opposite corners, each with its own colour.
+struct TGradientRect {
+    QPointF From, To;
+    QColor FromColor, ToColor;
+};
+
+// Gradient rectangles: bounds, the number of vertices, the number of rectangles, the mode, the
+// vertices (16 bytes each), then two vertex indexes for each rectangle.
+std::vector<TGradientRect> GradientRects(const TMetafileRecordReader& r)
+{
+    const std::int64_t vertices = r.U32(kHeader + kBounds), count = r.U32(kHeader + kBounds + 4);
+    const std::int64_t verticesAt = kHeader + kBounds + 12;
+    const std::int64_t rectsAt = verticesAt + vertices * 16;
+    r.Need(rectsAt, count * 8);
+    const auto vertexAt = [&](std::int64_t at) {
+        const std::int64_t index = r.U32(at);
+        if (index >= vertices)
+            throw TMetafileBadRecord{};
+        return verticesAt + 16 * index;
+    };
+    // Channels have 16 bits, of which the high byte is the usual 8-bit value.
+    const auto colorAt = [&](std::int64_t v) {
+        return QColor(r.U16(v + 8) >> 8, r.U16(v + 10) >> 8, r.U16(v + 12) >> 8);
+    };
+    std::vector<TGradientRect> rects;
+    rects.reserve(std::size_t(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t from = vertexAt(rectsAt + 8 * i), to = vertexAt(rectsAt + 8 * i + 4);
+        rects.push_back({PointAt(r, from), PointAt(r, to), colorAt(from), colorAt(to)});
+    }
+    return rects;
+}
+
 } // namespace
 
 // Translates one enhanced record into changes of FState or calls to the shared drawing primitives.
@@ -251,6 +346,13 @@
     case EmrPolyPolygon16:
         Polygons(PolyPolyPoints(r, record.Type == EmrPolyPolygon16));
         break;
+    case EmrPolyDraw:
+    case EmrPolyDraw16: {
+        const QPainterPath path = PolyDrawPath(r, record.Type == EmrPolyDraw16, FState.Current);
+        FState.Current = path.currentPosition();
+        Draw(path, false, true);
+        break;
+    }
 
     case EmrSetWindowExtEx:
     case EmrSetViewportExtEx: {
@@ -564,6 +666,31 @@
         break;
     }
 
+    case EmrGradientFill: {
+        const std::uint32_t mode = r.U32(p + kBounds + 8);
+        // Mode 0 blends rectangles horizontally and mode 1 vertically. Higher modes store triples
+        // of indexes, which GradientRects does not read.
+        if (mode > 1)
+            break;
+        const QTransform full = Full();
+        for (const TGradientRect& g : GradientRects(r)) {
+            const QRectF box = QRectF(g.From, g.To).normalized();
+            if (box.isEmpty())
+                continue;
+            QLinearGradient gradient(g.From, mode == 0 ? QPointF(g.To.x(), g.From.y())
+                                                       : QPointF(g.From.x(), g.To.y()));
+            gradient.setColorAt(0, g.FromColor);
+            gradient.setColorAt(1, g.ToColor);
+            // The gradient is in logical units; the brush transform maps it along with the box.
+            QBrush brush(gradient);
+            brush.setTransform(full);
+            // Whole pixels, so that rectangles sharing an edge meet without a seam.
+            for (const QRect& pixels : DeviceRegion(box))
+                FPainter.fillRect(pixels, brush);
+        }
+        break;
+    }
+
     case EmrBitBlt:
     case EmrStretchBlt:
     case EmrAlphaBlend: {
@@ -617,13 +744,7 @@
         const bool wide = record.Type == EmrExtTextOutW;
         QString text;
         if (wide) {
-            // Fetching the bytes before the resize means the text is sized after the record has
-            // been asked for that many characters.
-            const auto bytes = r.Bytes(textAt, chars * 2);
-            text.resize(qsizetype(chars));
-            for (std::int64_t i = 0; i < chars; ++i)
-                text[qsizetype(i)] =
-                    QChar(std::uint16_t(bytes[std::size_t(2 * i)] | bytes[std::size_t(2 * i + 1)] << 8));
+            text = WideText(r, textAt, chars);
         } else {
             const auto bytes = r.Bytes(textAt, chars);
             text = plat::FromWindows1252(
@@ -643,6 +764,31 @@
         Text(at, text, dx, options, (options & 6) ? std::optional<QRectF>(rect) : std::nullopt);
         break;
     }
+    case EmrSmallTextOut: {
+        const QPointF at = PointAt(r, p);
+        const std::int64_t chars = r.U32(p + 8);
+        const int stored = int(r.U32(p + 12));
+        // Graphics mode and scales end at p + 28. The rectangle, if there is one, comes next, and
+        // the characters follow directly.
+        const bool hasRect = (stored & kTextNoRect) == 0;
+        const std::int64_t textAt = p + 28 + (hasRect ? 16 : 0);
+        QString text;
+        if (stored & kTextSmallChars) {
+            // These are the low bytes of UTF-16 units whose high byte is zero, so they are Latin-1
+            // and not Windows-1252 as in EmrExtTextOutA.
+            const auto bytes = r.Bytes(textAt, chars);
+            text = QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), qsizetype(chars));
+        } else {
+            text = WideText(r, textAt, chars);
+        }
+        int options = stored & ~(kTextNoRect | kTextSmallChars);
+        // Opaque (2) and clipped (4) mean nothing without a rectangle.
+        if (!hasRect)
+            options &= ~6;
+        Text(at, text, {}, options,
+             (options & 6) ? std::optional<QRectF>(RectAt(r, p + 28)) : std::nullopt);
+        break;
+    }
     default:
         // Header, end of file, comments (EMF+ among them), palettes and colour management change
         // nothing here.
